SendWatch.cpp does several small jobs by hand, some more than once. The constructor undoes a half-finished setup member by member. Finish handles a failed close that the input's own destructor already deals with quietly. ErrorsText and RefusalText each assemble a heading with a list below it in their own way. Please simplify this so that setup either completes or leaves the watch empty without cleanup code, closing relies on the existing quiet close, and both boxes are laid out in one place. Message texts, the limit of 20 and the returned reports must stay exactly as they are.

The constructor assigns FInbox, FInput and FChecked directly, one after the other, inside a try block. If opening the input raises, FInbox is already set, so the catch block has to reset all three members, and a comment has to explain why the inbox goes last. That is correct today, but the order of destruction is written out by hand, and anyone who adds a fourth part has to remember to extend the catch block as well.

I prefer to build the three objects as locals and move them into the members only when all of them exist. Locals are destroyed in reverse order of declaration, so with inbox, input and checked declared in that order, the compiler provides the same sequence that the catch block spells out now: the CheckedSend goes first, then the input, then the inbox. The moves themselves cannot raise, so there is no point at which only some of the members are set. The catch block then holds only the comment that says why the error is swallowed.

Moving the pointers is safe for the references between the objects. The ControllerInput and the CheckedSend are built on *inbox, which is the heap object and not the unique_ptr that owns it. Moving the owner into FInbox leaves the MessageInbox at the same address, even if the input is already delivering into it on its own thread. When PairedInput finds no port, the early return still happens before anything is built.

In Finish, the try block around FInput->Close() swallows any std::exception, and FInput.reset() follows shortly afterwards. The ControllerInput is documented to close its port quietly in its destructor, which is exactly the behaviour wanted here. Resetting FInput therefore does the whole job, and the try block only repeats it. I keep the reason as a comment, because a reader should still learn that a failing close is ignored on purpose.

The order matters in one respect. Today the port closes before FChecked is destroyed, and I want to keep that, so FInput.reset() has to come before FChecked.reset(). This is safe because the CheckedSend is built on the inbox and not on the input, and Finish leaves FInbox alone. The report is assigned to FReport by value before either reset, so it does not depend on the ledger that disappears with the CheckedSend.

The two text functions share a layout: a heading, a colon, and then one entry per line, each preceded by a newline. ErrorsText puts the colon into both branches of its singular and plural choice, while RefusalText appends it to the summary and runs its own loop. A small helper, ListUnder, takes the heading without the colon and the entries, and it becomes the one place where the layout is decided. RefusalText also capitalizes its summary in the middle of the function, so I give that step a name, Capitalized, and the function becomes a single expression.

I consider letting ErrorsText get its entries from RefusalReasons, which already limits its output and appends a closing count. That does not work without changing what the user reads: its entries begin with "BCL line 3", whereas ErrorsText writes "Line 3", and it also includes lines without an answer. So ErrorsText keeps its own loop and its own "... and N more" entry, and only the assembly is shared.

Take one error at index 3 with the text "$encoder 1", code 13, from line 12 of setup.txt. The present code starts with "The controller reported errors in 1 BCL line:" and appends a newline and `Line 3 "$encoder 1" (line 12 of setup.txt): 13 invalid command`. In the new code the heading is the same sentence without the colon, the vector holds that one entry, and ListUnder joins them into the same string. With 21 errors, both versions show 20 entries and then "... and 1 more", because the loop still stops at kShown and the extra entry still requires a size above kShown.

For a refusal, take the summary "the controller answered 5 of 7 BCL lines" and preset 5. Both versions begin with "The controller answered 5 of 7 BCL lines:", list the reasons, and end after a blank line with "Preset 5 was not stored: it was left as it was." The check for an empty summary moves into Capitalized, so an empty string is still never indexed, and the text would still begin with a bare colon in that case.

The signatures stay as they are, so the main window and the existing tests, which compare both texts with expected strings, need no change. Tests should pin the boundary at exactly 20 and at 21 errors, since an off-by-one mistake in the closing count is the easiest slip here. It is also worth checking that a watch whose input does not open reports Listening() as false and gives no InputPort(), and that Finish still returns its report when the close fails. Whether the test setup can provoke a failing close still has to be checked.

@@ -20,6 +20,23 @@
 
 constexpr size_t kShown = 20;
 
+// `heading` with a colon, and below it each of `entries` on a line of its own.
+std::string ListUnder(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + ":";
+    for (const std::string& entry : entries)
+        text += "\n" + entry;
+    return text;
+}
+
+// `text` with its first letter in upper case, to begin a sentence with it.
+std::string Capitalized(std::string text)
+{
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
 }  // namespace
 
 SendWatch::SendWatch(const std::string& outputName, const std::vector<std::string>& inputs)
@@ -28,17 +45,17 @@
         const auto port = PairedInput(outputName, inputs);
         if (!port)
             return;
-        FInbox = std::make_unique<MessageInbox>();
-        FInput = std::make_unique<ControllerInput>(*port, *FInbox);
+        auto inbox = std::make_unique<MessageInbox>();
+        auto input = std::make_unique<ControllerInput>(*port, *inbox);
         // No handshake: lines keep the usual pace, and answers are gathered without holding up the
         // next line.
-        FChecked = std::make_unique<CheckedSend>(*FInbox, false, PollWait);
+        auto checked = std::make_unique<CheckedSend>(*inbox, false, PollWait);
+        // Kept only once all three exist: an error above leaves the watch empty.
+        FInbox = std::move(inbox);
+        FInput = std::move(input);
+        FChecked = std::move(checked);
     } catch (const std::exception&) {
         // No input to listen to: the Send goes on exactly as without one.
-        FChecked.reset();
-        // The inbox goes last because the other two were built on it.
-        FInput.reset();
-        FInbox.reset();
     }
 }
 
@@ -76,38 +93,31 @@
     // rather than waiting out another grace period.
     const bool silent = FFileReport && FFileReport->sent > 0 && FFileReport->answered == 0;
     FReport = silent ? FChecked->Ledger().Report() : FChecked->Finish(grace);
-    try {
-        FInput->Close();
-    } catch (const std::exception&) {
-        // The send itself went well; a port that does not close is no error of the unit's.
-    }
-    // The report is copied out first, since the ledger lives inside the CheckedSend.
+    // Closes the port quietly: the send itself went well, and a port that does not close is no
+    // error of the unit's.
+    FInput.reset();
+    // The report was copied out above, since the ledger lives inside the CheckedSend.
     FChecked.reset();
-    FInput.reset();
     return FReport;
 }
 
 std::string SendWatch::ErrorsText(const std::vector<LineError>& errors, const std::string& textFile)
 {
-    std::string text = "The controller reported errors in " + std::to_string(errors.size()) +
-                       (errors.size() == 1 ? " BCL line:" : " BCL lines:");
+    const std::string heading = "The controller reported errors in " + std::to_string(errors.size()) +
+                                (errors.size() == 1 ? " BCL line" : " BCL lines");
+    std::vector<std::string> entries;
     for (size_t i = 0; i < errors.size() && i < kShown; ++i)
-        text += "\nLine " + std::to_string(errors[i].line.index) + " \"" + errors[i].line.text + "\"" +
-                TextLineText(errors[i].line, textFile) + ": " + ErrorDescription(errors[i].code);
+        entries.push_back("Line " + std::to_string(errors[i].line.index) + " \"" + errors[i].line.text + "\"" +
+                          TextLineText(errors[i].line, textFile) + ": " + ErrorDescription(errors[i].code));
     if (errors.size() > kShown)
-        text += "\n... and " + std::to_string(errors.size() - kShown) + " more";
-    return text;
+        entries.push_back("... and " + std::to_string(errors.size() - kShown) + " more");
+    return ListUnder(heading, entries);
 }
 
 std::string SendWatch::RefusalText(const StoreDecision& decision, int preset, const std::string& textFile)
 {
-    std::string summary = RefusalSummary(decision);
-    if (!summary.empty())
-        summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    std::string text = summary + ":";
-    for (const std::string& reason : RefusalReasons(decision, kShown, textFile))
-        text += "\n" + reason;
-    return text + "\n\nPreset " + std::to_string(preset) + " was not stored: it was left as it was.";
+    return ListUnder(Capitalized(RefusalSummary(decision)), RefusalReasons(decision, kShown, textFile)) +
+           "\n\nPreset " + std::to_string(preset) + " was not stored: it was left as it was.";
 }
 
 }  // namespace controller
